The view test's only limited run keeps case 10, which is also the oldest item in the Ongoing folder. That run would still pass if the limit cut rows before sorting. The test should also fail when the limit is applied before the sort.

The descending run with `--limit 1` expects `heading + case_10`. That rules out "9" sorting above "10" as text, but it says little about when the limit applies. A folder hands out its items in creation order, and case 10 is created before case 9 in this fixture. If `view` took the first item and sorted afterwards, it would still print case 10. The unsorted run has no limit, so it cannot reveal that mistake either.

An ascending sort with the same limit separates the two orders of work. Sorting case 10 and case 9 by number and then keeping one row gives case 9. Keeping one row in creation order and then sorting gives case 10. Under the present lines both behaviours satisfy the descending check, whereas with `--sort number --limit 1` only the first prints `heading + case_9`. The ascending run also guards the numeric comparison from the other side, because as text "10" sorts before "9" and case 10 would be kept.

I could instead change the order in which the fixture writes the cases, but the other listing tests probably share that data, and a further run leaves their setup alone. I keep the descending run, since it covers `--descending` together with the limit. The row for case 9 is currently spelled out inside the expectation for the full table. I give it a name, `case_9`, next to `case_10`, so both expectations use the same padded text and the full table's expected value stays the same.

The new run uses the lower-case folder and column names, as the descending run does. It comes before the run that passes `--width`, so it depends on no stored widths. I have not confirmed in the command's implementation that it sorts before it limits. The existing comment about the descending run assumes so, and the new check states that assumption directly.

@@ -167,20 +167,24 @@
   const std::string case_10 =
       "10        [10] VPN drops                                      Ann Smith           "
       "Open                           12/8/2026 9:30:00 AM\n";
+  const std::string case_9 =
+      "9         [9] Mail stuck  again                              "
+      "                     Open\n";
   // Without --sort the rows come in number order. Empty cells are padded, and the row stops after
   // its last filled cell.
   ASSERT_EQ(Run({"view", "Ongoing"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            heading +
-                "9         [9] Mail stuck  again                              "
-                "                     Open\n" +
-                case_10);
+  EXPECT_EQ(out_.str(), heading + case_9 + case_10);
   // Column and folder names match regardless of case. A descending sort with a limit of 1 keeps
   // case 10, which would not happen if "9" sorted above "10" as a string.
   ASSERT_EQ(Run({"view", "ongoing", "--sort", "number", "--descending", "--limit", "1"}),
             0)
       << err_.str();
   EXPECT_EQ(out_.str(), heading + case_10) << "numbers sort as numbers";
+  // Case 10 was also written to the folder before case 9, so the run above would print the same if
+  // the limit cut the rows before the sort. An ascending sort must keep case 9, the later item.
+  ASSERT_EQ(Run({"view", "ongoing", "--sort", "number", "--limit", "1"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), heading + case_9) << "the limit applies after the sort";
 
   // Here a width of 1200 gives a 12-character Subject column and 800 an 8-character Closed column.
   // Text longer than its column is cut and ends in "~": "[2] Old pri~" is 11 characters plus the
